The ball in the demo animation bounces without anything to show where the floor is. It turns round in front of the rings at the bottom of each bounce, so the motion reads as a ball floating over a pattern.

Give the ball a shadow on the floor. It should follow the ball across the picture, be widest when the ball lands and shrink as the ball rises. The rings should still show through it, darkened, under both the dusk and the sea palette. The ball's path and the progress bar should stay as they are, and the loop should still join up.

`FrameImage` places the ball from two numbers. `cx` carries it across the picture, and `cy` is 164 minus up to 110 rows of an absolute sine, which gives three bounces a loop. Then it calls `DrawBall`, and nothing else in the picture depends on how high the ball is. With `kBallRadius` at 16, the lowest row of a landed ball is 180, but that row exists only as a consequence of the 164. The viewer gets no cue that the ball has touched anything.

A shadow needs two facts that the present expression hides: the floor row and the height above it. I therefore name the floor as `kFloorRow`, 180, and the top of the bounce as `kBounceHeight`, 110, and compute the height before `cy`. The centre becomes the floor row minus the radius minus the height. On landing that is 180 - 16 - 0, which is the same 164 as today, and the rounding is applied to the same product, so the ball's path does not move by a pixel.

The simplest shadow would be an ellipse filled with `kBlack`. That would work, but it would punch a flat hole in the rings and look like an object rather than a shadow. The picture consists of colour indexes, so there is no blending at drawing time. The palette can do that work instead: I give it a second copy of the 64 ring colours at half brightness, starting at index 128. Darkening a pixel then means moving its index from the ring range to the same position in the shadow range. Indexes 128 to 191 are clear of the rings at 32 to 95 and of the bar colours at 100 and 101.

Deriving the dark copy inside the loop of `PaletteOf` that builds the rings matters for the palette change. Each theme gets its own shadow colours from its own rings, and the roles stay at the same indexes in both. For the dusk theme, ring entry 0 is `ringA`, (60, 20, 90), and its shadow is (30, 10, 45). When the sea palette arrives, a shadowed pixel turns with its neighbours without being redrawn. No new field in `Theme` is needed.

The ellipse has a half-width of 20 columns on landing and loses up to 10 as the ball reaches full height. Its half-height is a quarter of that in integer division, so it runs from 5 down to 2 and never becomes zero, which keeps the division by it safe. The lowest row that the shadow can touch is 185, and the bar starts at 188, so the two do not meet. The shadow has to be drawn before the ball, because the ball stands in front of it.

Take t = 0. The height is 0, `cx` is 30 and `cy` is 164, under the present lines and the new ones alike. Today only the ball is drawn there. With the shadow, an ellipse centred on row 180 spans columns 10 to 50 and rows 175 to 185 before the ball covers its middle. At t = 12 the sine gives a height of 110, so `cy` is 54 and `cx` is 113 in both cases. The new shadow there is 10 columns to each side and 2 rows up and down, far below the ball. A ring pixel of index 34 inside it becomes 130.

`DrawShadow` changes only pixels whose index lies in the ring range, so it cannot recolour anything else it might overlap if the layout changes later. It also clips to the image in the same way as `DrawBall`. The shadow depends only on the frame's own `cx` and height, so it closes the loop exactly as the ball does.

The encoded bytes of the demo do change. The player test feeds `DemoAnimation` to the control, probably just as a valid animation, but I still have to check that it pins no exact bytes or length. A test worth having would decode the first frame and check that pixel (30, 184), just below the landed ball, has an index from 128 to 191, while a pixel on row 186 keeps its ring index.

@@ -26,9 +26,12 @@
 constexpr int kRingColours = 64;
 constexpr std::uint8_t kBarFill = 100;
 constexpr std::uint8_t kBarTrack = 101;
+constexpr std::uint8_t kShadowFirst = 128;  // the ring colours again, at half brightness
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kBallRadius = 16;
+constexpr int kFloorRow = 180;      // the ball's lowest row when it lands
+constexpr int kBounceHeight = 110;  // how far the ball rises from there
 // The ball's centre never goes below row 164, so with radius 16 its lowest row is 180 and it never
 // reaches the bar.
 constexpr int kBarTop = 188;
@@ -71,6 +74,8 @@
     // colours join without a seam where the ring index wraps.
     const double swing = 0.5 - 0.5 * std::cos(2 * kPi * i / kRingColours);
     palette[kRingFirst + i] = Mix(theme.ringA, theme.ringB, swing);
+    // Each theme darkens its own rings, so the shadow changes colour along with them.
+    palette[kShadowFirst + i] = Mix({0, 0, 0}, palette[kRingFirst + i], 0.5);
   }
   palette[kBarFill] = theme.bar;
   palette[kBarTrack] = theme.track;
@@ -138,6 +143,29 @@
   DrawText(image, "ZOETRA", left, 10, scale, kWhite);
   Fill(image, kBarLeft, kBarTop, kBarRight, kBarBottom, kBarTrack);
   return image;
+}
+
+// The ball's shadow on the floor, an ellipse that shrinks as the ball rises; height is the ball's
+// distance from the floor, 0 to kBounceHeight. Only ring pixels are darkened, so the rings show
+// through and any other colour stays.
+void DrawShadow(flicwriter::Image& image, int cx, int height) {
+  // 20 columns to each side on landing, 10 at the top of the bounce. The half-height goes from 5 to
+  // 2, so the lowest row is 185, above the bar.
+  const int halfWidth = 20 - 10 * height / kBounceHeight;
+  const int halfHeight = halfWidth / 4;
+  for (int dy = -halfHeight; dy <= halfHeight; ++dy) {
+    for (int dx = -halfWidth; dx <= halfWidth; ++dx) {
+      const double nx = dx / double(halfWidth);
+      const double ny = dy / double(halfHeight);
+      if (nx * nx + ny * ny > 1.0) continue;
+      const int x = cx + dx;
+      const int y = kFloorRow + dy;
+      if (x < 0 || x >= image.width || y < 0 || y >= image.height) continue;
+      const int ring = image.at(x, y) - kRingFirst;
+      if (ring >= 0 && ring < kRingColours)
+        image.at(x, y) = static_cast<std::uint8_t>(kShadowFirst + ring);
+    }
+  }
 }
 
 // A ball lit from the upper left.
@@ -175,7 +203,11 @@
   const int cx = 30 + static_cast<int>(std::lround(260 * across));
   // The absolute sine has three arches a loop, hence three bounces. It is 0 at phase 0 and would
   // be 0 again at phase 1, so the loop joins up.
-  const int cy = 164 - static_cast<int>(std::lround(110 * std::fabs(std::sin(3 * kPi * phase))));
+  const int height =
+      static_cast<int>(std::lround(kBounceHeight * std::fabs(std::sin(3 * kPi * phase))));
+  const int cy = kFloorRow - kBallRadius - height;
+  // The shadow goes first, because the ball stands in front of it.
+  DrawShadow(image, cx, height);
   DrawBall(image, cx, cy);
   // Multiplying before dividing keeps the integer result exact: 4 pixels at t = 0 and the full 300
   // at t = 74.
